When a Keeper ends, it removes the socket files of the processes in the started program's group, but of no others. A process that has moved to another group or session is killed, yet the file of the socket it listens on stays behind. A socket whose path contains a blank is left as well, and the cut-off path is unlinked instead. The group is also signalled by number when only processes outside it are left. Ending a Keeper should remove the socket files of every process still running below it, whatever its group and whatever blanks the path holds, and signal only those processes.

The header promises that the program and all processes it starts are gone when the Keeper ends, and that the destructor returns when nothing is left. The killing side of endAll() comes close to that promise, but the cleaning side does not. socketsOf() takes a process group, and endAll() passes it program_, so only members of that one group have their descriptors examined.

Leaving a group takes a single call of setsid() or setpgid(), which is what helpers do when they put themselves in the background. Such a process still becomes a child of the keeper once its parents are gone, because detach() sets PR_SET_CHILD_SUBREAPER. The loop in endAll() then finds it through children() and sends SIGKILL. By that time the list of sockets is already complete, so nobody unlinks the file of the socket on which the helper was listening.

Suppose the program is process 4100 in group 4100, and it has started 4107, which calls setsid() and listens on /tmp/helper.sock. Under the present lines getpgid(4107) yields 4107, which differs from 4100, so the process is skipped. It dies in the loop and /tmp/helper.sock remains. With the new lines 4107 is among the stopped descendants, its descriptors are read, and the file is unlinked after the loop.

There is a second way to lose a file. The path is read from /proc/net/unix with the extraction operator, which stops at white space. For a socket at "/tmp/my dir/pipe" the present code gets "/tmp/my", which begins with a slash and therefore passes the check. endAll() then unlinks "/tmp/my" and leaves the real socket. Reading the rest of the line after the seventh field gives "/tmp/my dir/pipe". A line without a path still makes the read fail, so it is skipped as before.

A third weakness sits in the guard at the top of endAll(). Its comment says that the number of a group may belong to others once all its processes have ended. The call of waitid() with P_ALL, however, only asks whether any child exists. If 4100 and its whole group have ended while 4107 still runs, the guard passes and SIGSTOP and SIGKILL go to a group number that may no longer be ours.

All three come down to finding the right processes and the right files, and for the processes the group is the wrong criterion. Descent is the right one: a process cannot leave it by changing its group or session, and the subreaper setting keeps orphans attached to the keeper. So I want to walk the tree from the keeper downwards and use the result for stopping, for examining and for killing.

I could keep the group and merely add the direct children to it. That would still miss a process that has changed its group while its parent is alive, because it is then a grandchild of the keeper. It would also keep the doubtful group number. Calling socketsOf() again for each process that the loop finds would not help either, since that process might create another socket between the look and the kill.

The order of the walk matters. The kernel's children list is reliable only while the processes concerned stand still, and a running parent can start another child right after its list has been read. stopDescendants() therefore stops a process first, waits until it no longer runs, and only then reads its list. After every process it also reads the keeper's own children again, because a process whose parent ends in the meantime turns up there. The walk ends when such a fresh look brings nothing unknown.

SIGSTOP does not take effect at the moment when kill() returns, least of all in a process with several threads. For that reason stop() looks at the state of each thread in its stat file and goes on when all of them are stopped or have ended. The state letter follows the last closing bracket, as the program's name may contain brackets itself. Children are listed per thread as well, so childrenOf() reads the list of every thread and not just that of the first.

Waiting needs a limit, because a process in an uninterruptible wait for a device may not stop for a long time. I allow 500 checks with pauses of 2 milliseconds, which is about one second per process, and then carry on. In the ordinary case the first or second check probably succeeds, so the destructor should hardly take longer. A process that misses the limit may still start something, and so the stopping, examining and killing belong inside the loop: a further round catches what is left.

With this loop the waitid() guard can go. When there are no children, reap() returns false at once and nothing is signalled. When only processes outside the original group are left, they are found by descent and the number in program_ plays no part. The poll with kLookAgain stays as it is, and so does the unlinking after the loop, when the processes are dead. Paths from several rounds are kept in a std::set, so that none is unlinked twice.

Processes disappear while /proc is being read, and that must not end the keeper halfway through its work. A range-based loop over a directory_iterator uses the increment that throws, even if the constructor was given an error_code. I therefore put the listing into one helper that calls increment() with an error_code and returns whatever it has read. A process that is gone then has no threads, counts as still, and has no children or descriptors.

One dependency becomes stronger. The present code already needs the children files in /proc for processes outside the group, but it kills the group itself without them. Afterwards everything hangs on these files. Common distribution kernels provide them, and the loop already could not finish without them once a process had left the group, so I accept this. The start of the program does not change: it still gets a process group of its own, as the header says.

A test should start a small program that forks a child, let the child call setsid() and bind a listening socket, and then destroy the Keeper. Both the child and the socket file must be gone when the destructor returns. One variant should let the program itself exit first, so that only the child outside the group remains. Another should keep the parent alive, so that the child is a grandchild of the keeper. A last one should bind a socket below a directory with a blank in its name, put an ordinary file at the cut-off path, and check that the socket is removed while that file survives.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kLongestMessage = 1U << 16U;
 constexpr int kLookAgain = 100;  // Milliseconds.
+
+/// How often to look whether a process has stopped, and the milliseconds between two looks: about
+/// a second in all.
+constexpr int kStopChecks = 500;
+constexpr int kStopPause = 2;
 
 /// The first process's orders: the word that each begins with.
 constexpr const char* kStart = "start";
@@ -80,42 +86,104 @@
     ::_exit(127);
 }
 
-/// The processes whose parent is this one: those it has started, and those whose own parents have
-/// ended.
-std::vector<pid_t> children() {
-    std::ifstream list(base::text("/proc/self/task/", ::getpid(), "/children"));
+/// What a folder of /proc lists. A process may end while it is read: then the list is shorter, or
+/// empty, but nothing is thrown.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code gone;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator each(folder, gone); each != end; each.increment(gone)) {
+        entries.push_back(each->path());
+    }
+    return entries;
+}
+
+/// The folders that describe the threads of a process; none when it is gone.
+std::vector<fs::path> threadsOf(pid_t process) {
+    return entriesOf(base::text("/proc/", process, "/task"));
+}
+
+/// The processes whose parent is the given one: those it has started and, for the keeper, those
+/// whose own parents have ended. The system lists them separately for each thread. The list is
+/// complete only while the parent stands still.
+std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> found;
-    for (pid_t each = 0; list >> each;) found.push_back(each);
+    for (const fs::path& thread : threadsOf(parent)) {
+        std::ifstream list(thread / "children");
+        for (pid_t each = 0; list >> each;) found.push_back(each);
+    }
     return found;
 }
 
-/// The files of the sockets on which the processes of a group listen, which stay when they are
-/// killed.
-std::vector<std::string> socketsOf(pid_t group) {
-    std::vector<std::string> nodes;
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const pid_t pid = std::atoi(process.path().filename().c_str());
-        if (pid <= 0 || ::getpgid(pid) != group) continue;
+/// Whether a thread does nothing any more: it is stopped, or it has ended.
+bool isStill(const fs::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter of the state follows the name, which is in brackets and may contain others.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return true;
+    constexpr std::string_view kStillStates = "TtZX";
+    return kStillStates.find(line[bracket + 2]) != std::string_view::npos;
+}
+
+/// Stops a process and returns when all its threads stand still. One that waits for a device may
+/// not stop for long, so the patience is limited.
+void stop(pid_t process) {
+    ::kill(process, SIGSTOP);
+    for (int i = 0; i < kStopChecks; ++i) {
+        const std::vector<fs::path> threads = threadsOf(process);
+        if (std::all_of(threads.begin(), threads.end(), isStill)) return;
+        ::poll(nullptr, 0, kStopPause);
+    }
+}
+
+/// Stops all processes that descend from this one, whatever their group or session, and returns
+/// them. Each is stopped before its children are listed, so that it cannot start others afterwards.
+std::vector<pid_t> stopDescendants() {
+    std::vector<pid_t> stopped;
+    const auto add = [&](const std::vector<pid_t>& found) {
+        for (const pid_t each : found) {
+            const bool isKnown =
+                std::find(stopped.begin(), stopped.end(), each) != stopped.end();
+            if (!isKnown) stopped.push_back(each);
+        }
+    };
+    // One whose parent ends meanwhile becomes a child of this process, so look here every time.
+    const pid_t self = ::getpid();
+    std::size_t next = 0;
+    for (add(childrenOf(self)); next < stopped.size(); add(childrenOf(self))) {
+        const pid_t process = stopped[next++];
+        stop(process);
+        add(childrenOf(process));
+    }
+    return stopped;
+}
+
+/// The files of the sockets on which these processes listen, which stay when they are killed.
+std::set<std::string> socketsOf(const std::vector<pid_t>& processes) {
+    std::set<std::string> nodes;
+    for (const pid_t process : processes) {
         std::error_code gone;
-        for (const auto& file : fs::directory_iterator(process.path() / "fd", gone)) {
-            const std::string target = fs::read_symlink(file.path(), gone);
+        for (const fs::path& file : entriesOf(base::text("/proc/", process, "/fd"))) {
+            const std::string target = fs::read_symlink(file, gone);
             constexpr std::string_view kSocket = "socket:[";
             if (target.starts_with(kSocket)) {
-                nodes.push_back(target.substr(kSocket.size(), target.size() - kSocket.size() - 1));
+                nodes.insert(target.substr(kSocket.size(), target.size() - kSocket.size() - 1));
             }
         }
     }
     // Each line ends in the number of the socket's node and, if it has one, the path of its file.
-    std::vector<std::string> files;
+    std::set<std::string> files;
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i < 7; ++i) fields >> field;
         std::string path;
-        if (!(fields >> path) || !path.starts_with('/')) continue;
-        if (std::find(nodes.begin(), nodes.end(), field) != nodes.end()) files.push_back(path);
+        // All the rest of the line, as a path may contain blanks.
+        if (!std::getline(fields >> std::ws, path) || !path.starts_with('/')) continue;
+        if (nodes.contains(field)) files.insert(path);
     }
     return files;
 }
@@ -142,7 +210,8 @@
         ::setsid();
         // Under another name, so that killing all processes of the program's name spares this one.
         ::prctl(PR_SET_NAME, "office-keeper");
-        // Any process that loses its parent becomes a child of this one, and cannot escape.
+        // Any process that loses its parent becomes a child of this one, and cannot escape: even
+        // in another group or session it is found among the descendants.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const int nowhere = ::open("/dev/null", O_RDWR);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -221,15 +290,15 @@
     }
 
     void endAll() {
-        // The number of a group whose processes have all ended may belong to others by now.
-        siginfo_t child = {};
-        if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-        // Nobody creates anything more while it is examined.
-        ::kill(-program_, SIGSTOP);
-        const std::vector<std::string> sockets = socketsOf(program_);
-        ::kill(-program_, SIGKILL);
+        std::set<std::string> sockets;
+        // A later round finds those that are still ending, and whatever was started by a process
+        // that did not stop in time.
         while (reap()) {
-            for (const pid_t each : children()) ::kill(each, SIGKILL);
+            // Nobody creates anything more while it is examined.
+            const std::vector<pid_t> stopped = stopDescendants();
+            sockets.merge(socketsOf(stopped));
+            // By their own numbers: that of the program's group may belong to others by now.
+            for (const pid_t each : stopped) ::kill(each, SIGKILL);
             // The list may miss one while others end, so it is read again in any case.
             pollfd ended{signals_, POLLIN, 0};
             ::poll(&ended, 1, kLookAgain);
